The loader tests only ever make 320-pixel loaders, so a loader that ignored its maximum pixel size would go unnoticed. Cover other sizes: a cached decode that is too small must lead to a new one, and a cached decode slightly larger must be shown at once.

makeLoader passes a literal 320 to CachedImageLoader::create, so a test can choose the start delay but not the size. If the loader looked up or decoded at a fixed 320 whatever size it was given, tests built on this helper would have no way to show it. The size matters to views, because it decides both how sharp the published image is and whether a decode is needed at all.

I give makeLoader a second parameter, maxPixelSize, with 320 as its default. Calls such as makeLoader() and makeLoader(250) therefore keep their meaning. Calling CachedImageLoader::create directly in the new test would also work, but it would repeat the environment and observer setup that the helper already does. The comment that says every loader asks for 320-pixel images becomes false, so it has to change too.

The cache's documented rule is that a request for size r is also answered by a cached decode of size s when r <= s <= ceil(1.5 r). I start with a 320-pixel decode of x.jpg in the cache. A 640 loader needs at least 640, so it must decode again: the published width is 640 and the decode count is 2. A 480 loader accepts anything from 480 to 720, so the 640 decode answers it. Its image should be there straight after load, before any settle, with width 640 and an empty decode pool. Under the present helper both loaders would ask for 320, so neither case can be expressed.

The width checks are exact because the fixture's thumbnail decoder returns a square image of the size it is asked for. Each width check comes after an ASSERT_TRUE on image(), so a missing image fails cleanly instead of dereferencing an empty optional. Checking the pool before settling matters for the 480 loader, since a settle would hide an unnecessary background decode. I leave the exact ends of the 1.5 range alone, because they are the cache's own rule and probably belong in its tests.

@@ -49,10 +49,10 @@
                   .wholeFileDecoder = [](const path&) -> std::optional<Image> { return std::nullopt; }}),
           hook_(mainThread_) {}
 
-    std::shared_ptr<CachedImageLoader> makeLoader(int delayMs = 0) {
-        // Every loader asks for 320-pixel images and shares the fixture's cache, scheduler and
+    std::shared_ptr<CachedImageLoader> makeLoader(int delayMs = 0, int maxPixelSize = 320) {
+        // Every loader asks for its maxPixelSize and shares the fixture's cache, scheduler and
         // decode pool, so tests can check one loader's work through the shared counters.
-        auto loader = CachedImageLoader::create(320, delayMs, {&cache_, &scheduler_, &decodePool_});
+        auto loader = CachedImageLoader::create(maxPixelSize, delayMs, {&cache_, &scheduler_, &decodePool_});
         loader->setObserver([this] { ++notifications_; });
         return loader;
     }
@@ -205,6 +205,24 @@
     EXPECT_EQ(notifications_, before);
 }
 
+TEST_F(CachedImageLoaderTest, CachedDecodeIsShownOnlyWhenItSuitsTheLoadersSize) {
+    ASSERT_TRUE(cache_.loadImage("/p/x.jpg", 320));
+    // The cached 320-pixel image is too small for this loader, so the file is decoded again.
+    auto large = makeLoader(0, 640);
+    large->load(path("/p/x.jpg"), false);
+    settle();
+    ASSERT_TRUE(large->image());
+    EXPECT_EQ(large->image()->width(), 640);
+    EXPECT_EQ(decodes("x.jpg"), 2);
+
+    // A request for 480 accepts cached sizes up to 720, so the 640-pixel image is shown at once.
+    auto medium = makeLoader(0, 480);
+    medium->load(path("/p/x.jpg"), false);
+    EXPECT_EQ(decodePool_.pendingCount(), 0u);
+    ASSERT_TRUE(medium->image());
+    EXPECT_EQ(medium->image()->width(), 640);
+}
+
 TEST_F(CachedImageLoaderTest, ObserverRunsOncePerChangeAndNotForNoChange) {
     auto loader = makeLoader();
     loader->load(path("/p/x.jpg"), false);
